`CFileLastSeen` promises that it compares a file's bytes and not the times the system keeps, but its tests never control the write time. Whether a rewritten file carries a new time or the old one is left to the clock, so a check that relied on times could pass.

Please cover this on purpose: other bytes under the old write time count as a change, while a later time over the same bytes does not. Cover it for a plain path and for a file reached through a link. Existing cases should keep their expectations.

The contract of `CFileLastSeen` is that it compares bytes and ignores the times the system keeps, because a write in the same moment can leave the time as it was. That matters to a program that asks `HasChanged` before it saves. If a change goes unnoticed, the save overwrites someone else's data, and a false alarm gets in the user's way for no reason.

The table test already describes a change as a function in `change` and the expected answer in `changed`. The loop writes "Ann", calls `Take`, runs `c.change(path)` and compares the result of `HasChanged`. Nothing in that sequence reads or sets the file's write time, so each case runs with whatever time the file system happened to record.

The case "written over in place" shows the gap. The file holds "Ann" when it is taken and "Bob" afterwards, so both versions are 3 bytes long. Today an implementation that compared only size and write time would give the expected `true` whenever the clock had moved between the two writes, and would fail only when both fell on the same recorded time. The test therefore checks the promise by chance. If the time is put back to the one the file had when it was taken, size and time are both equal, and only the bytes can produce `true`.

The opposite direction needs the same care. For a file that still holds "Ann" but whose time is an hour later, an implementation that looks at times would answer `true`, while the contract requires `false`. A case that does nothing leaves the time alone and cannot show this. So I want one case where only the time moves, and one where the file is replaced by the same bytes and the time moves as well.

I make the write time an option of a case, as a last field with the default `WriteTime::AsWritten`. The existing rows then stay as they are and keep their meaning, and a new row names `PutBack` or `MovedOn` only when the time is its point. The alternative is to set the time inside each `change` function, but those functions receive only the path and do not know the time the file had when it was taken. Running every row under every time setting would not work either, because a row that takes the file away, or never makes one, has no file whose time could be set.

The loop has to read the time after "Ann" is written and before the change runs, since `PutBack` needs that exact value. It can do so only when `c.existed` holds, because `last_write_time` throws for a missing path. For the other rows `taken` stays at its zero value and is not used, as they keep the default and `SetWriteTime` does nothing for `AsWritten`. Setting the time comes directly after `c.change(path)`, so that the write itself cannot overwrite it, and before `HasChanged` is asked.

For the later time I add one hour to the taken time instead of sleeping until the clock moves. A sleep would slow the test down and would still depend on how finely the file system records times, whereas an hour is far above any such granularity. This needs `<chrono>`, which I include directly rather than relying on `<filesystem>` to bring it in.

Links deserve their own short test, because paths are followed to the file they lead to, and a link has a time of its own that could be mistaken for that file's. The test takes "Ann" through the link, moves the target's time on by an hour and expects `false`. Then it writes "Bob" into the target, puts the old time back and expects `true`. I set the time on the target's own path, so it is plain which file is meant. Both questions are asked against the same `Take`, so the second one also shows that asking the first did not disturb what was taken.

The tests should pin down exactly these two rules, for direct replacement, for writing in place and through a link. I expect the class to pass as it stands, since it keeps only whether a file was taken, whether it existed, its size and a hash of its bytes, and no time at all. The value lies in the future: if someone later adds a shortcut that trusts an unchanged write time to avoid reading the file, the rows with the time put back fail every time instead of only on an unlucky run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,22 @@
     std::filesystem::rename(next, path);
 }
 
+// The time of the last write that the file carries once it has been changed.
+enum class WriteTime {
+    AsWritten, // what the system noted
+    PutBack,   // the time the file had when it was taken
+    MovedOn,   // an hour after that time
+};
+
+// Gives the file the time asked for, reckoned from the one it had when it was taken.
+void SetWriteTime(const std::filesystem::path& path, std::filesystem::file_time_type taken, WriteTime time)
+{
+    if (time == WriteTime::PutBack)
+        std::filesystem::last_write_time(path, taken);
+    else if (time == WriteTime::MovedOn)
+        std::filesystem::last_write_time(path, taken + std::chrono::hours(1));
+}
+
 } // namespace
 
 TEST(FileLastSeen, TellsAChangeOfTheFileOrItsBytesFromAFileWrittenAgainAsItWas)
@@ -33,6 +50,7 @@
         bool existed;
         std::function<void(const std::filesystem::path&)> change;
         bool changed;
+        WriteTime time = WriteTime::AsWritten;
     } const cases[] = {
         {"nothing done", true, [](const std::filesystem::path&) {}, false},
         {"replaced by other bytes", true, [](const std::filesystem::path& p) { ReplaceFile(p, "Bob"); }, true},
@@ -42,16 +60,28 @@
         {"taken away", true, [](const std::filesystem::path& p) { std::filesystem::remove(p); }, false},
         {"made where there was none", false, [](const std::filesystem::path& p) { WriteFile(p, "Bob"); }, true},
         {"none still", false, [](const std::filesystem::path&) {}, false},
+        // The bytes tell, not the time of the last write.
+        {"replaced by other bytes, the time put back", true,
+         [](const std::filesystem::path& p) { ReplaceFile(p, "Bob"); }, true, WriteTime::PutBack},
+        {"written over in place, the time put back", true,
+         [](const std::filesystem::path& p) { WriteFile(p, "Bob"); }, true, WriteTime::PutBack},
+        {"replaced by the same bytes, the time moved on", true,
+         [](const std::filesystem::path& p) { ReplaceFile(p, "Ann"); }, false, WriteTime::MovedOn},
+        {"only the time moved on", true, [](const std::filesystem::path&) {}, false, WriteTime::MovedOn},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::filesystem::path path = folder.Path() / "Stats.dat";
-        if (c.existed)
+        std::filesystem::file_time_type taken{};
+        if (c.existed) {
             WriteFile(path, "Ann");
+            taken = std::filesystem::last_write_time(path);
+        }
         CFileLastSeen seen;
         EXPECT_FALSE(seen.HasChanged(path.string())) << c.what << ": nothing taken";
         seen.Take(path.string());
         c.change(path);
+        SetWriteTime(path, taken, c.time);
         EXPECT_EQ(seen.HasChanged(path.string()), c.changed) << c.what;
         // What is taken after the change is the file as it is now.
         seen.Take(path.string());
@@ -76,3 +106,21 @@
     std::filesystem::create_symlink(folder.Path() / "Other.dat", link);
     EXPECT_TRUE(seen.HasChanged(link.string()));
 }
+
+// Through a link too, the bytes of the file it leads to tell, not the time of its last write.
+TEST(FileLastSeen, TellsByTheBytesBehindALinkWhateverTheirTime)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "Profiles.dat";
+    const std::filesystem::path link = folder.Path() / "Stats.dat";
+    WriteFile(file, "Ann");
+    std::filesystem::create_symlink(file, link);
+    const std::filesystem::file_time_type taken = std::filesystem::last_write_time(file);
+    CFileLastSeen seen;
+    seen.Take(link.string());
+    SetWriteTime(file, taken, WriteTime::MovedOn);
+    EXPECT_FALSE(seen.HasChanged(link.string()));
+    WriteFile(file, "Bob");
+    SetWriteTime(file, taken, WriteTime::PutBack);
+    EXPECT_TRUE(seen.HasChanged(link.string()));
+}
